On a Linux build for 64-bit ARM, the halving max pooling has no vector path. Its four-outputs-at-a-time code is compiled only with SSE2, so every output goes through the scalar loop, although this layer exists to be faster than OpenCV's general pooling. Please give 64-bit ARM builds with NEON a vector path too. Results must be those of the scalar loop, including for blocks that contain NaN or only minus infinity, and an odd last input column must still be ignored. Results on x86 and on processors with neither instruction set must not change.

The row loop in `halve` has one vector section, and it sits under `#ifdef __SSE2__`. Without SSE2, `x` is still 0 when the scalar loop begins, so that loop computes the whole row one output at a time, with four `std::max` calls for each output. That is correct, but it is the slow form of a function whose purpose is speed. A 64-bit ARM processor normally has NEON, whose registers hold four floats just like SSE registers, so the same grouping fits it directly.

The difficulty is not the arithmetic but the exact meaning of "maximum" here. Each maximum starts at `kLowest`, the lowest finite float, and takes a value only where that value is larger. A NaN is therefore passed over, and a block of four minus infinities gives `kLowest` rather than minus infinity. The header promises this behaviour as OpenCV's own, and the network reader compares this layer with OpenCV's, so the NEON code has to keep it.

The obvious intrinsic, `vmaxq_f32`, does not keep it, because it returns NaN when either operand is NaN. `vmaxnmq_f32` is closer, since it prefers the number over a quiet NaN, but it treats signalling NaNs differently. I prefer to write the scalar rule out: compare with `vcgtq_f32`, then select with `vbslq_f32`. A comparison with NaN is false, so the running maximum stays. That is lane by lane what `std::max(largest, v)` does, and it also keeps the first of two equal values, so even the sign of a zero agrees with the scalar loop. The cost is one more instruction per maximum, which I accept for identical results.

For loading, `vld2q_f32` suits this job well. It reads eight consecutive floats and separates them into even and odd positions, which are the left and right columns of four neighbouring blocks. The SSE2 code needs two shuffles to get that separation after taking the maxima of the rows. On NEON the load does it, and four applications of the selection rule then finish four outputs. I take the values in the scalar loop's order: top left, top right, bottom left, bottom right.

Take two rows of width 8, the upper 1, NaN, 3, 4, -5, -6, 0, 2 and the lower 7, 2, -1, NaN, -8, -7, 1, 1. The present scalar loop gives 7, 4, -5, 2 in four passes. In the NEON path the upper row separates into 1, 3, -5, 0 and NaN, 4, -6, 2, and the lower row into 7, -1, -8, 1 and 2, NaN, -7, 1. The running maximum goes from 1, 3, -5, 0 to 1, 4, -5, 2, then to 7, 4, -5, 2, and the last vector changes nothing. The same four outputs come from a single pass.

The row ends need the same care as before. With an input width of 21, `outWidth` is 10. The vector loop runs for `x` equal to 0 and 4, and its last step reads input columns 8 to 15. Outputs 8 and 9 go to the scalar loop, which reads columns 16 to 19, and column 20 is never touched. The condition `x + 4 <= outWidth` guarantees that a vector step reads no column beyond `2 * outWidth - 1`, so no read leaves the row. A row with fewer than four outputs skips the vectors altogether.

I could put a second preprocessor branch inside the row loop, beside the SSE2 code. That would leave two instruction sets' intrinsics in the middle of `halve`, with the shared scalar tail hidden after them. I would rather move the vector work into a file-local function, `halveFours`, which takes the two input rows, the output width and the output row, and returns how many outputs it has written. The scalar loop then starts at that count. Each instruction set has its own complete body, and a build with neither gets one that returns 0, so the scalar loop covers the whole row exactly as it does now.

The SSE2 computation moves without any change to its operations or operand order. That order matters, because `maxps` returns its second operand when the first is NaN, which is why the loaded value comes first and `lowest` second in the inner maximum. Since the loads, shuffles and store are the same, x86 results stay as they are. The remark about `maxps` belongs beside that code, so it moves along with it, and the comment in `halve` states only the rule that the vector and scalar code share.

I restrict the NEON path to `__aarch64__` together with `__ARM_NEON`, and leave 32-bit ARM on the scalar loop. NEON on 32-bit ARM flushes subnormal numbers to zero, so a comparison between tiny values could choose differently from the scalar code. Exact agreement is worth more to me there than speed. The same condition guards the `arm_neon.h` include, so no other build sees that header.

Nothing changes for callers. `halve` keeps its signature and its contract, and the new functions are in the unnamed namespace, so the header needs nothing. The comment at the top of the file should say which processors get vectors, because the existing text would otherwise leave a reader to find that out from the preprocessor conditions.

A test should call `halve` directly, as the existing one does, and compare it with a plain reference that applies the scalar rule. Useful widths are those giving fewer than four outputs, exactly four, and some number past a multiple of four, each with even and odd inputs. NaN should appear in each of the four positions of a block and in different vector lanes, including a block made entirely of NaN, and a block of minus infinities should give the lowest finite float.

Such a test exercises the NEON body only when it is built and run on 64-bit ARM, so an x86 run says nothing about it beyond the moved SSE2 code. How much time the NEON path saves also still has to be measured on such a machine. I expect a clear gain, since 64 outputs take 16 vector steps instead of 64 scalar ones, but a compiler may already vectorise part of the scalar loop.

@@ -4,7 +4,8 @@
  * and wraps it only when that layer is a plain halving max pooling. finalize lets OpenCV's layer
  * work out the shapes, then records in mine_ whether the single output is exactly the halved
  * input. forward runs halve on each plane only when mine_ holds and the target is the CPU;
- * otherwise ourRun hands the whole call to OpenCV's layer.
+ * otherwise ourRun hands the whole call to OpenCV's layer. halve computes four outputs at a time
+ * with SSE2 or, on 64-bit ARM, with NEON, and one at a time on any other processor.
  */
 #include "platform/linux/facemodel/HalvingMaxPool.h"
 
@@ -16,6 +17,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavrine {
@@ -26,12 +29,62 @@
 // four minus infinities give this finite value, not minus infinity.
 constexpr float kLowest = -std::numeric_limits<float>::max();
 
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// std::max(largest, v) in each lane: v only where it is larger, so a v that is not a number is passed
+// over. vmaxq_f32 would give the NaN instead.
+inline float32x4_t largerOf(float32x4_t largest, float32x4_t v) {
+    return vbslq_f32(vcgtq_f32(v, largest), v, largest);
+}
+#endif
+
 // True only for exactly `size` entries that all equal `value`, so a kernel, stride or padding
 // given for one or three dimensions fails and that pooling is left to OpenCV.
 bool allOf(const std::vector<std::size_t>& values, std::size_t size, std::size_t value) {
     return values.size() == size &&
            std::all_of(values.begin(), values.end(), [&](std::size_t v) { return v == value; });
 }
+
+// Writes the outputs of one row that fill whole vectors of four, from the input rows r0 and r1, and
+// returns how many those are: with outWidth 10 it writes outputs 0 to 7 and returns 8. Without a
+// vector instruction set it writes nothing and returns 0.
+#if defined(__SSE2__)
+int halveFours(const float* r0, const float* r1, int outWidth, float* o) {
+    // Eight values of each row give four outputs: the rows' maxima, then those of the pairs. maxps
+    // gives its second operand when the first is not a number, so the loaded values come first.
+    const __m128 lowest = _mm_set1_ps(kLowest);
+    int x = 0;
+    for (; x + 4 <= outWidth; x += 4) {
+        const __m128 lo = _mm_max_ps(_mm_loadu_ps(r1 + 2 * x), _mm_max_ps(_mm_loadu_ps(r0 + 2 * x), lowest));
+        const __m128 hi =
+            _mm_max_ps(_mm_loadu_ps(r1 + 2 * x + 4), _mm_max_ps(_mm_loadu_ps(r0 + 2 * x + 4), lowest));
+        // lo holds the two rows' maxima of input columns 2x to 2x + 3, and hi those of 2x + 4 to
+        // 2x + 7. The first shuffle takes lanes 0 and 2 of each (the left column of every block),
+        // and the second takes lanes 1 and 3. Their maximum is the four block maxima in output order.
+        _mm_storeu_ps(o + x, _mm_max_ps(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)),
+                                        _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))));
+    }
+    return x;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+int halveFours(const float* r0, const float* r1, int outWidth, float* o) {
+    const float32x4_t lowest = vdupq_n_f32(kLowest);
+    int x = 0;
+    for (; x + 4 <= outWidth; x += 4) {
+        // Each load separates input columns 2x to 2x + 7 of a row: val[0] holds the left column of
+        // the four blocks and val[1] the right one.
+        const float32x4x2_t top = vld2q_f32(r0 + 2 * x);
+        const float32x4x2_t bottom = vld2q_f32(r1 + 2 * x);
+        float32x4_t largest = largerOf(lowest, top.val[0]);
+        largest = largerOf(largest, top.val[1]);
+        largest = largerOf(largest, bottom.val[0]);
+        largest = largerOf(largest, bottom.val[1]);
+        vst1q_f32(o + x, largest);
+    }
+    return x;
+}
+#else
+int halveFours(const float*, const float*, int, float*) { return 0; }
+#endif
 
 } // namespace
 
@@ -64,30 +117,12 @@
         const float* r0 = in + static_cast<std::ptrdiff_t>(2 * y) * width;
         const float* r1 = r0 + width;
         float* o = out + static_cast<std::ptrdiff_t>(y) * outWidth;
-        int x = 0;
-        // Each maximum starts from the lowest finite float and takes a value only where it is larger:
-        // maxps gives its second operand when the first is not a number, and so does std::max.
-#ifdef __SSE2__
-        // Eight values of each row give four outputs: the rows' maxima, then those of the pairs.
-        const __m128 lowest = _mm_set1_ps(kLowest);
-        // Runs while four whole outputs remain, reading input columns 2x to 2x + 7 of both rows.
-        // With outWidth 10 it covers outputs 0 to 7 and leaves 8 and 9 to the scalar loop.
-        for (; x + 4 <= outWidth; x += 4) {
-            const __m128 lo =
-                _mm_max_ps(_mm_loadu_ps(r1 + 2 * x), _mm_max_ps(_mm_loadu_ps(r0 + 2 * x), lowest));
-            const __m128 hi =
-                _mm_max_ps(_mm_loadu_ps(r1 + 2 * x + 4), _mm_max_ps(_mm_loadu_ps(r0 + 2 * x + 4), lowest));
-            // lo holds the two rows' maxima of input columns 2x to 2x + 3, and hi those of 2x + 4
-            // to 2x + 7. The first shuffle takes lanes 0 and 2 of each (the left column of every
-            // block), and the second takes lanes 1 and 3. Their maximum is the four block maxima
-            // in output order.
-            _mm_storeu_ps(o + x, _mm_max_ps(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)),
-                                            _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))));
-        }
-#endif
-        // This loop also covers the whole row when SSE2 is not compiled in. An odd last input
-        // column is never read, because x stays below width / 2.
-        for (; x < outWidth; ++x) {
+        // Each maximum starts from the lowest finite float and takes a value only where it is larger,
+        // in halveFours as in this loop, so values that are not numbers are passed over.
+        // The loop does the outputs that halveFours leaves, which is the whole row when no vector
+        // instruction set is compiled in. An odd last input column is never read, because x stays
+        // below width / 2.
+        for (int x = halveFours(r0, r1, outWidth, o); x < outWidth; ++x) {
             float largest = kLowest;
             for (const float v : {r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]}) {
                 largest = std::max(largest, v);
